The tour shows the episode select of the first storyline both as it opens and after a hand's drag to the left, but that of the second storyline only as it opens. Whatever a drag brings into view there goes unchecked on phone and tablet. Add a stop named 541_episode_select_second_storyline_swiped that shows it after the same drag, and leave the existing stops as they are.

The table has three stops for the episode select. 541_episode_select and 541_episode_select_second_storyline call episodeSelect() with 1000 and 1001 and judge the screen as it opens. 541_episode_select_swiped then drags the screen, but its closure is written inside the table with 1000 fixed in it. The storyline with the value 1001 therefore never gets a dragged picture, and a button or text that only comes into view after a drag is not judged there. The two storylines probably differ in their cards and texts, so a clean result for 1000 says little about 1001.

The closure already does the right work, and only the storyline is tied down. I could copy it with 1001 in place of 1000, but then the drag's start, end and duration would stand twice in neighbouring entries and could drift apart. I prefer a function episodeSelectSwiped() that takes the storyline and returns the closure, which is how episodeSelect() is already used in the table. I do not use swipePage() for the new stop. The present comment asks for a hand's drag of two fifths of the screen and not a flick, and both storylines should be seen after the same gesture.

The order of steps has to survive the move. episodeSelect() returns with the screen still opening, so settle() must come before the swipe, or the drag would start on a screen that is not at rest. The storyline is captured by value, because the closure runs long after episodeSelectSwiped() has returned. screen() is still called inside the closure, so the drag fits the device of the current visit. On the 320 by 480 phone the finger goes from (224, 216) to (96, 216), and on the 768 by 1024 tablet from about (538, 461) to (230, 461), in both cases over 30 refreshes.

For 541_episode_select_swiped the result is the same as today: storyline 1000, the same settle, the same drag, then 60 extra refreshes and the paged() rules. The new entry passes 1001 to the same function and takes the same 60 refreshes and rules. It needs paged() because the drag moves the view, and buttons of a neighbouring page may peek in at the sides. Today 1001 gives one picture per device, the opening one; with the new entry it gives two.

Nothing else has to change. The tour's tests are generated from the size of the table and named after each scene, so the new stop becomes one phone test and one tablet test. Its name is made of letters, digits and underscores and differs from its neighbours' names. The existing screen checks are what pins the stop down, and I add no expectation of my own about which page the drag ends on. What still has to be checked by running both suites is that the second storyline's dragged view passes those checks.

@@ -156,6 +156,21 @@
                 hub(shell);
                 GameSettings::currentStoryline = storyline;
                 ScreenSettings::goChapterSelect_v2(PropertyList());
+            };
+        }
+
+        /// The episode select of `storyline` after a hand's drag to the left, which brings in what lies to the right
+        /// of the cards it opens on.
+        std::function<void(TourShell&)> episodeSelectSwiped(int storyline)
+        {
+            return [storyline](TourShell& shell) {
+                episodeSelect(storyline)(shell);
+                // episodeSelect() returns with the screen still opening; the drag must start from a
+                // screen at rest.
+                shell.settle();
+                // A hand's drag of two fifths of the screen, not a flick.
+                shell.swipe(Vector2(screen().x * 0.7f, screen().y * 0.45f), Vector2(screen().x * 0.3f, screen().y * 0.45f),
+                            30);
             };
         }
 
@@ -520,16 +535,9 @@
                      ScreenManager::commitScreenChanges();
                  })},
                 {"541_episode_select", episodeSelect(1000), 30, paged()},
-                {"541_episode_select_swiped", [](TourShell& shell) {
-                     episodeSelect(1000)(shell);
-                     // episodeSelect() returns with the screen still opening; the drag must start
-                     // from a screen at rest.
-                     shell.settle();
-                     // A hand's drag of two fifths of the screen, not a flick.
-                     shell.swipe(Vector2(screen().x * 0.7f, screen().y * 0.45f), Vector2(screen().x * 0.3f, screen().y * 0.45f),
-                                 30);
-                 }, 60, paged()},
+                {"541_episode_select_swiped", episodeSelectSwiped(1000), 60, paged()},
                 {"541_episode_select_second_storyline", episodeSelect(1001), 30, paged()},
+                {"541_episode_select_second_storyline_swiped", episodeSelectSwiped(1001), 60, paged()},
                 {"542_water_demo", alone(Pondle::ST_VUDAD_DEMO), 60},
                 {"543_game_transition", overHub(Pondle::ST_GAME_TRANSITION)},
                 {"544_vexo_download", fromHub([] { ScreenSettings::goVexoDownload(PropertyList()); })},
